The workshop slime picture test counts distinct pictures over all its cases, so a rainbow slime that paints differently the second time can hide two slimes that share one picture. The test should catch both faults and say which slime is wrong.

The test inserts the pixels of every painting into the set `distinct` and expects its size to be 3. The rainbow slime has two cases, so four paintings have to come to three pictures. The size is right when both rainbow paintings agree and the three slimes differ, but it is also right for other combinations, because the set forgets which slime each picture came from. Two opposite faults can therefore cancel out.

Take the paintings in the order unicorn, rainbow, rainbow, butterfly, and write A, B and C for different pixel contents. The sequence A, B, B, C is the intended one and has size 3. The sequence A, B, C, A also has size 3, although the rainbow slime changes between paintings and the butterfly slime has the unicorn's picture. The sequence A, B, A, C passes the count as well. The body colour check makes a shared picture unlikely, but its threshold is 0.45, so more than half of the opaque pixels may fail to match and it does not strictly rule one out.

I keep each painting next to its slime in `painted` and compare every new painting with the earlier ones: equal pixels are required for the same slime and different pixels for another slime. With A, B, C, A, the third painting fails against the second and the fourth fails against the first. With A, B, A, C, the third painting fails against both earlier ones. A, B, B, C still passes. I considered only checking whether `distinct.insert` reports a new picture exactly when the slime is new, but that misses A, B, A, C, where neither the third picture nor its slime is new.

The expected size of 3 stays, because it still shows that the cases cover three different slimes, and I give it a message that says so. The new comparisons are `EXPECT` checks, so the colour and sign checks still run after a mismatch. Holding the `TexturePtr` is enough to keep the earlier pixels alive, and `<utility>` and `<vector>` are presumably included already, which I still have to check. The new checks rely on the painter giving the same pixels for the same slime, which the count of 3 already assumes when the slimes differ.

@@ -72,6 +72,10 @@
         {WorkshopSlime::Butterfly, sunny, {140, 170, 220, 230}, wingPink, 0.15f}, // the butterfly
     };
     std::set<std::vector<std::uint8_t>> distinct;
+    // The rainbow slime has two cases and so is painted twice. The count of distinct pictures alone would
+    // let a second painting that differs make up for two slimes that look the same, so each painting is
+    // kept with its slime.
+    std::vector<std::pair<WorkshopSlime, platform::TexturePtr>> painted;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.slime));
         const platform::TexturePtr t = paintWorkshopSlime(c.slime, "test/slime");
@@ -79,10 +83,19 @@
         ASSERT_EQ(t->height(), kWorkshopSlimePictureSize);
         EXPECT_EQ(t->name(), "test/slime");
         distinct.insert(t->pixels());
+        for (const auto& [slime, earlier] : painted) {
+            const bool same = earlier->pixels() == t->pixels();
+            if (slime == c.slime) {
+                EXPECT_TRUE(same) << "a second painting differs from the first";
+            } else {
+                EXPECT_FALSE(same) << "the same picture as slime " << static_cast<int>(slime);
+            }
+        }
+        painted.emplace_back(c.slime, t);
         EXPECT_GT(share(*t, {40, 40, 216, 140}, c.body), 0.45f) << "the body's colour";
         EXPECT_GT(share(*t, c.signAt, c.sign), c.signShare) << "its sign";
     }
-    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.size(), 3u) << "one picture for each of the three slimes";
 }
 
 // Nothing is cut off by the picture's edge: the outermost pixels are clear all round.
